The tests for built-in head markup and slot insertion are weaker than they look. If the render without a theme fails, the test reads the value of an error result instead of reporting the failure. One failing slot case ends the whole loop, without naming the case or its error. Inserting before an element that is not the first child is untested, as is which of several matching elements receives the markup. The missing-file check would also pass if its selector matched nothing. Make these tests catch such mistakes and report failures clearly, keeping the existing coverage.

The common weakness here is that these tests can end in a way that says nothing useful, or pass for a reason other than the one they claim. The program itself does not need to change. I want each check to depend on the behaviour it names, and a failure to say what went wrong.

The render without a theme is the clearest defect. The test calls `Render` with `with_theme = false` and applies `->find` to the returned `Result` straight away. `Result::operator->` asserts that a value is present, so an error aborts a debug build, and with assertions compiled out it reads an empty `std::optional`. Either way, the error message is lost. `ThemeRender::Output` already turns an error into text that begins with "error: ", and it takes the same options, so it is the natural replacement.

With `Output` in place, I can also compare the whole page instead of searching for a substring. Today a page with the generator markup in the body, or with the markup twice, satisfies the check, because `find` only has to succeed once. The expected page is `<html><head>`, then `Head("quolmtemplates")`, then the title and the empty body. The slot and the fragment come from the built-in set whether or not a theme is present, so an exact comparison should hold without a theme. It also contains the string that the present check looks for, so the check only becomes stricter.

The loop in `SlotModes` has a different problem. It uses `ASSERT_TRUE` on the result of `IncludeBuiltinSlot`, and a fatal assertion returns from the test function. If the first case, `"#t"` with `"prepend"`, returned an error, the remaining cases would not run. The output would show neither the selector and mode nor the error's message, since the selector and mode are streamed only into the later `EXPECT_EQ`. I use `SCOPED_TRACE` with the selector and mode, and an `EXPECT_TRUE` that prints the message. Every failure inside an iteration then carries its case, and the loop goes on.

The table also leaves a gap in placement. The only `"before"` case targets `"#t"`, which is the first child of the `div`. An implementation that wrongly put the markup at the start of the parent would produce `<div><i>1</i><i>2</i><p id="t"><b></b></p><s></s></div>`, which is exactly what the case expects. With `"s"` as the target, the correct result is `<div><p id="t"><b></b></p><i>1</i><i>2</i><s></s></div>`, and the same mistake would leave the two `<i>` elements in front of the paragraph. That one case separates the two behaviours.

I also add `"append"` for `"s"`. This element has no children, so the result equals that of `"prepend"` on the same target: `<s><i>1</i><i>2</i></s>`. The existing table tries an empty target for `"prepend"` only, while its `"append"` case has `<b></b>` to follow. Appending to an element whose last child is null is a boundary worth checking.

The contract of `IncludeBuiltinSlot` says that it inserts at the first element that matches the selector. No case in the table has a selector that matches two elements, so inserting at the last match would go unnoticed. I add a small test with `<div><s></s><s></s></div>` and the selector `"s"`. For `"after"`, the first match gives `<div><s></s><i>1</i><s></s></div>`, whereas the last match would give `<div><s></s><s></s><i>1</i></div>`. The modes `"append"` and `"before"` tell the two matches apart in the same way. I keep both targets as siblings, so the test does not depend on how matches at different depths are ordered.

The missing-file check has a subtler flaw. It targets a top-level `div` and expects success and an unchanged tree. A selector without a match also gives success and an unchanged tree, as the `"#none"` case shows, so on its own this check does not prove that the lookup of `fragments/none` was reached. The table does prove that `"#t"` matches, because markup appears there. I therefore run the check for both `"div"` and `"#t"`, which keeps the old target and adds one known to match.

The check for the `"../x"` path stops at the error message. An operation that reports an error should not have touched the layout first, so I compare the tree after that call as well. The expected message stays the same for both selectors, since it speaks of the path and not of the target. The path is probably validated before the context element matters, so the nested target should give the same text as the top-level one.

These tests all need a fresh `Document` with a theme, an arena and parsed nodes under a fragment node. Repeating that setup in three tests would be noisy, so I move it into one function, `SlotDocument`. It returns a `Document`, so it cannot use a fatal gtest assertion, which needs a void function. It calls `ADD_FAILURE` with the parser's message and returns a document with an empty layout instead. The comparisons that follow then fail too, which is harmless.

I considered turning the slot calls into a string helper in the manner of `Output`, returning either the HTML or the error text. That would be shorter, but it would hide the layout after an error, which is one of the things I want to check. Returning the `Document` leaves both the error and the tree available to the caller. I also considered keeping the missing-file and bad-path checks at the end of `SlotModes`, but they are about the file and not the mode, so a separate test gives a clearer name when they fail.

The comment at the top says that `SlotModes` builds each `Document` by hand, which is no longer accurate once several tests share the setup, so it has to follow. The present expectations of the table stay as they are. The fragment with two elements remains there to show that order is kept, while the test for the first match needs only one element.

@@ -1,9 +1,9 @@
 /*
  * Checks the markup that is put into a page's head without the layout asking for it, and the
  * function that inserts such fragments. The first tests render whole layouts or a fragment through
- * ThemeRender. SlotModes instead builds each Document by hand and calls IncludeBuiltinSlot
- * directly, so that it can choose selector, mode and path; there the fixture only supplies the
- * theme that holds the slot file.
+ * ThemeRender. The slot tests instead build each Document with SlotDocument and call
+ * IncludeBuiltinSlot directly, so that they can choose selector, mode and path; there the fixture
+ * only supplies the theme that is searched for the slot file.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,25 @@
   return s;
 }
 
+constexpr std::string_view kSlotPage = "<div><p id=t><b></b></p><s></s></div>";
+
+// A new document and arena over `html`, with the fixture's theme.
+Document SlotDocument(const ThemeRender& t, std::string_view html) {
+  Document doc;
+  doc.theme = t.theme();
+  doc.arena = document::Arena::Create();
+  doc.layout = doc.arena->NewFragment();
+  auto nodes = document::ParseFragment(html, nullptr, *doc.arena);
+  if (!nodes.ok()) {
+    ADD_FAILURE() << nodes.error().message();
+    return doc;
+  }
+  // Parsing returns a list of nodes without a common root, so they are hung under a fragment
+  // node that serves as the layout.
+  for (auto* n : *nodes) doc.layout->AppendChild(n);
+  return doc;
+}
+
 TEST(Builtins, HeadStartsWithTheGeneratorMeta) {
   ThemeRender t;
   t.Write("layouts/default.html", "<html><head><title>T</title></head><body></body></html>");
@@ -41,8 +60,9 @@
   EXPECT_EQ(t.Output("default", R"({"site":{"generator":"mine"}})"),
             "<html><head>" + Head("mine") + "<title>T</title></head><body></body></html>");
   // Without a theme the built-in set is read directly.
-  EXPECT_NE(t.Render("default", "{}", {.with_theme = false})->find(Head("quolmtemplates")),
-            std::string::npos);
+  EXPECT_EQ(t.Output("default", "{}", {.with_theme = false}),
+            "<html><head>" + Head("quolmtemplates") +
+                "<title>T</title></head><body></body></html>");
 }
 
 TEST(Builtins, ThemeFileReplacesTheBuiltin) {
@@ -65,6 +85,27 @@
   EXPECT_EQ(*out, "<div><p>x</p></div>");
 }
 
+TEST(Builtins, SlotUsesTheFirstMatch) {
+  ThemeRender t;
+  t.Write("fragments/slot.html", "<i>1</i>");
+  struct Case {
+    std::string mode, want;
+  };
+  // Both <s> elements match; the second one stays as it was.
+  const Case cases[] = {
+      {"append", "<div><s><i>1</i></s><s></s></div>"},
+      {"before", "<div><i>1</i><s></s><s></s></div>"},
+      {"after", "<div><s></s><i>1</i><s></s></div>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Document doc = SlotDocument(t, "<div><s></s><s></s></div>");
+    const auto err = IncludeBuiltinSlot(doc, {"x", "s", c.mode, "fragments/slot"});
+    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(document::HTML(*doc.layout), c.want);
+  }
+}
+
 TEST(Builtins, SlotModes) {
   ThemeRender t;
   // Two elements show that their order is kept in each mode. The slot is later named without the
@@ -83,35 +124,38 @@
       {"#t", "after", "<div><p id=\"t\"><b></b></p><i>1</i><i>2</i><s></s></div>"},
       {"s", "after", "<div><p id=\"t\"><b></b></p><s></s><i>1</i><i>2</i></div>"},
       {"s", "prepend", "<div><p id=\"t\"><b></b></p><s><i>1</i><i>2</i></s></div>"},
+      {"s", "append", "<div><p id=\"t\"><b></b></p><s><i>1</i><i>2</i></s></div>"},
+      // Not the first child, so this differs from inserting at the start of the parent.
+      {"s", "before", "<div><p id=\"t\"><b></b></p><i>1</i><i>2</i><s></s></div>"},
       {"#t", "replace", "<div><p id=\"t\"><b></b></p><s></s></div>"},
       {"#none", "append", "<div><p id=\"t\"><b></b></p><s></s></div>"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector + " " + c.mode);
     // Insertion changes the tree, so each case starts from a new document and arena.
-    Document doc;
-    doc.theme = t.theme();
-    doc.arena = document::Arena::Create();
-    doc.layout = doc.arena->NewFragment();
-    auto nodes =
-        document::ParseFragment("<div><p id=t><b></b></p><s></s></div>", nullptr, *doc.arena);
-    ASSERT_TRUE(nodes.ok());
-    // Parsing returns a list of nodes without a common root, so they are hung under a fragment
-    // node that serves as the layout.
-    for (auto* n : *nodes) doc.layout->AppendChild(n);
-    ASSERT_TRUE(IncludeBuiltinSlot(doc, {"x", c.selector, c.mode, "fragments/slot"}).ok());
-    EXPECT_EQ(document::HTML(*doc.layout), c.want) << c.selector << " " << c.mode;
+    Document doc = SlotDocument(t, kSlotPage);
+    const auto err = IncludeBuiltinSlot(doc, {"x", c.selector, c.mode, "fragments/slot"});
+    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(document::HTML(*doc.layout), c.want);
   }
-  Document doc;
-  doc.theme = t.theme();
-  doc.arena = document::Arena::Create();
-  doc.layout = doc.arena->NewFragment();
-  doc.layout->AppendChild(doc.arena->NewElement("div"));
-  // A fragment file that does not exist is skipped without an error, whereas a path that climbs
-  // out with ".." is reported.
-  EXPECT_TRUE(IncludeBuiltinSlot(doc, {"x", "div", "append", "fragments/none"}).ok());
-  EXPECT_EQ(document::HTML(*doc.layout), "<div></div>");
-  EXPECT_EQ(IncludeBuiltinSlot(doc, {"x", "div", "append", "../x"}).message(),
-            "file path \"../x\" is not a valid relative path");
+}
+
+TEST(Builtins, SlotWithoutUsableFile) {
+  ThemeRender t;
+  const std::string unchanged = "<div><p id=\"t\"><b></b></p><s></s></div>";
+  // SlotModes shows that "#t" matches, so success here is not due to a missing target.
+  for (const char* selector : {"div", "#t"}) {
+    SCOPED_TRACE(selector);
+    Document doc = SlotDocument(t, kSlotPage);
+    // A fragment file that does not exist is skipped without an error, whereas a path that climbs
+    // out with ".." is reported. Neither touches the tree.
+    const auto err = IncludeBuiltinSlot(doc, {"x", selector, "append", "fragments/none"});
+    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(document::HTML(*doc.layout), unchanged);
+    EXPECT_EQ(IncludeBuiltinSlot(doc, {"x", selector, "append", "../x"}).message(),
+              "file path \"../x\" is not a valid relative path");
+    EXPECT_EQ(document::HTML(*doc.layout), unchanged);
+  }
 }
 
 }  // namespace
